In the round-trip tests, each row of `kRoundTrips` states twice that it is a JPEG case: once through its format and once through the hand-set `exact` flag. Nothing ties the two together, so a lossless row with the wrong flag would quietly get the loose mean-difference check. Both table-driven tests also repeat the JPEG test to pick a quality. Please make the format the single source for both decisions. The rows, the quality values passed to the save calls and the comparison each row gets today must stay as they are.

A `RoundTrip` row carries `format`, `bpp`, `fileDepth`, `exact` and `name`. In the table, `exact` is false for `jpg16`, `jpg24` and `jpg32` and true for the fifteen GIF, PNG and BMP rows. The flag therefore holds no information of its own, because it always equals "the format is not `kFormatJpeg`". The comment on the field says as much when it describes the bounded mean difference as the comparison for the JPEG rows.

The same fact is worked out again in two other places. The file test compares `c.format` with `CLeadBitmap::kFormatJpeg` to choose quality 32 or 0, and the memory test makes the same comparison inside its `SaveMemory` call to choose 32 or -4. So one property of a row is read from a flag in `ExpectSamePicture` and from the format in the tests, and the two sources agree only because whoever wrote the rows kept them in step.

The risk is in the direction that hides failures. Suppose someone adds a PNG row and copies `false` from a JPEG row. `ExpectSamePicture` then accepts any mean difference below 6.0, so a PNG codec that moved every channel of every pixel by 1 would give a mean of 1 and pass. The opposite slip, a JPEG row marked `true`, would at least be noisy, since it demands equal pixels from a format that loses detail. A test table should not allow the quiet kind of mistake when the format already settles the question.

I will drop the `exact` field and give `RoundTrip` a small const member, `IsJpeg()`, that compares `format` with `kFormatJpeg`. `ExpectSamePicture` and both quality choices will ask it. A member function without data leaves the struct an aggregate, so the brace-initialised rows still work with one value fewer. The compiler also guards the conversion: a row that kept its old `true` or `false` would have five initialisers for four members and would not build.

I considered keeping `exact` and deriving the quality from it, but that ties the wrong things together. In `Save`, quality is the JPEG factor and other formats ignore it, so the choice of 32 belongs to the format and not to how strictly a test compares. A quality column in the table does not fit either, because the two tests deliberately pass different values for the other formats, 0 to `Save` and -4 to `SaveMemory`. I keep both values, since the negative one probably checks that other formats really do ignore the argument. The cost of my choice is that a second lossy format would need the question widened, but the table has no such format today.

Two rows show that the outcome stays the same. For `png32`, `exact` is true today, so the row gets `SamePixels` with the alpha argument true because `bpp` is 32; it is saved with quality 0 to a file and -4 to memory. Afterwards `IsJpeg()` is false, which leads to the same comparison and the same two qualities. For `jpg32`, `exact` is false today, so the row gets the `MeanDifference` bound of 6.0 and quality 32 in both tests. Afterwards `IsJpeg()` is true and gives exactly that, while `fileDepth` remains 24.

In `ExpectSamePicture` I put the JPEG branch first, so that the condition needs no negation. The comment above it speaks of the exact rows and of `jpg32` taking the other branch, so it has to be reworded to match. The comment above the table says that `png16` counts as exact, which refers to the vanishing flag. The point behind it still holds and should stay: `png16` reads back at 24 bits, yet its pixels must match, because they are compared as 8-bit channels.

No new test is needed, because the existing rows already exercise both answers of `IsJpeg()` in both table-driven tests. What I need to check in review is that all eighteen rows survive with their format, both depths and name unchanged, and that the size assertions still come before either comparison. The 6.0 bound and the alpha condition also stay untouched, so no check becomes weaker.

@@ -18,24 +18,25 @@
     int format;
     int bpp;
     int fileDepth; // what the file reports
-    // Chooses the comparison in ExpectSamePicture: equal pixels, or a bounded mean difference for
-    // the JPEG rows, which lose detail.
-    bool exact;
     const char* name;
+
+    // JPEG loses detail: its rows are saved with a quality factor, and ExpectSamePicture bounds
+    // their mean difference. The rows of the other formats must keep every pixel.
+    bool IsJpeg() const { return format == CLeadBitmap::kFormatJpeg; }
 };
 
-// The rows png16, jpg16 and jpg32 read back at 24 bits. png16 still counts as exact because pixels
-// are compared as 8-bit channels, which a 24-bit file stores in full.
+// The rows png16, jpg16 and jpg32 read back at 24 bits. png16 must still match pixel for pixel,
+// because pixels are compared as 8-bit channels, which a 24-bit file stores in full.
 const RoundTrip kRoundTrips[] = {
-    {CLeadBitmap::kFormatGif, 1, 1, true, "gif1"},      {CLeadBitmap::kFormatGif, 4, 4, true, "gif4"},
-    {CLeadBitmap::kFormatGif, 8, 8, true, "gif8"},      {CLeadBitmap::kFormatPng, 1, 1, true, "png1"},
-    {CLeadBitmap::kFormatPng, 4, 4, true, "png4"},      {CLeadBitmap::kFormatPng, 8, 8, true, "png8"},
-    {CLeadBitmap::kFormatPng, 16, 24, true, "png16"},   {CLeadBitmap::kFormatPng, 24, 24, true, "png24"},
-    {CLeadBitmap::kFormatPng, 32, 32, true, "png32"},   {CLeadBitmap::kFormatBmp, 1, 1, true, "bmp1"},
-    {CLeadBitmap::kFormatBmp, 4, 4, true, "bmp4"},      {CLeadBitmap::kFormatBmp, 8, 8, true, "bmp8"},
-    {CLeadBitmap::kFormatBmp, 16, 16, true, "bmp16"},   {CLeadBitmap::kFormatBmp, 24, 24, true, "bmp24"},
-    {CLeadBitmap::kFormatBmp, 32, 32, true, "bmp32"},   {CLeadBitmap::kFormatJpeg, 16, 24, false, "jpg16"},
-    {CLeadBitmap::kFormatJpeg, 24, 24, false, "jpg24"}, {CLeadBitmap::kFormatJpeg, 32, 24, false, "jpg32"},
+    {CLeadBitmap::kFormatGif, 1, 1, "gif1"},     {CLeadBitmap::kFormatGif, 4, 4, "gif4"},
+    {CLeadBitmap::kFormatGif, 8, 8, "gif8"},     {CLeadBitmap::kFormatPng, 1, 1, "png1"},
+    {CLeadBitmap::kFormatPng, 4, 4, "png4"},     {CLeadBitmap::kFormatPng, 8, 8, "png8"},
+    {CLeadBitmap::kFormatPng, 16, 24, "png16"},  {CLeadBitmap::kFormatPng, 24, 24, "png24"},
+    {CLeadBitmap::kFormatPng, 32, 32, "png32"},  {CLeadBitmap::kFormatBmp, 1, 1, "bmp1"},
+    {CLeadBitmap::kFormatBmp, 4, 4, "bmp4"},     {CLeadBitmap::kFormatBmp, 8, 8, "bmp8"},
+    {CLeadBitmap::kFormatBmp, 16, 16, "bmp16"},  {CLeadBitmap::kFormatBmp, 24, 24, "bmp24"},
+    {CLeadBitmap::kFormatBmp, 32, 32, "bmp32"},  {CLeadBitmap::kFormatJpeg, 16, 24, "jpg16"},
+    {CLeadBitmap::kFormatJpeg, 24, 24, "jpg24"}, {CLeadBitmap::kFormatJpeg, 32, 24, "jpg32"},
 };
 
 // Averages the absolute difference per channel over the size of a, so b must be at least as large
@@ -59,12 +60,12 @@
     // returns from this helper alone; the calling test goes on to its next row.
     ASSERT_EQ(loaded.Width(), original.Width());
     ASSERT_EQ(loaded.Height(), original.Height());
-    // Alpha counts at 32 bits in the exact rows; jpg32 takes the other branch, which compares
-    // colour alone.
-    if (c.exact)
+    // Alpha counts at 32 bits in the lossless formats; jpg32 takes the first branch, which
+    // compares colour alone.
+    if (c.IsJpeg())
+        EXPECT_LT(MeanDifference(original, loaded), 6.0);
+    else
         EXPECT_TRUE(SamePixels(original, loaded, c.bpp == 32));
-    else
-        EXPECT_LT(MeanDifference(original, loaded), 6.0);
 }
 
 } // namespace
@@ -77,7 +78,7 @@
         SCOPED_TRACE(c.name);
         auto original = MakePicture(c.bpp, 64, 48);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        const int quality = c.format == CLeadBitmap::kFormatJpeg ? 32 : 0;
+        const int quality = c.IsJpeg() ? 32 : 0;
         ASSERT_EQ(original->Save(path, c.format, 0, quality), CLeadBitmap::kSuccess);
 
         LeadFileInfo info;
@@ -105,9 +106,8 @@
         auto original = MakePicture(c.bpp);
         HGLOBAL block;
         std::size_t size = 0;
-        ASSERT_EQ(
-            original->SaveMemory(block, c.format, 0, c.format == CLeadBitmap::kFormatJpeg ? 32 : -4, size),
-            CLeadBitmap::kSuccess);
+        ASSERT_EQ(original->SaveMemory(block, c.format, 0, c.IsJpeg() ? 32 : -4, size),
+                  CLeadBitmap::kSuccess);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->Size(), size);
         CLeadBitmap loaded;
